The table of results for the domain list editor starts each row from p256r1, small, other. That list is already in descending order, so the row for the descending sort expects exactly what it began with and would pass even if the button left the list alone. The move rows also try "to top" only with a selection and "to bottom" only without one.

Let a row begin from an order of its own, and cover both sorts from orders they must change, as well as the two missing move cases. Also check that an editor opened again after a sort shows the new order and returns the matching line.

The loop over `cases` empties the session's list and fills it with `ell_domain()`, `small_curve()` and `small_curve("other")` before it builds each dialog. The starting order is therefore always p256r1, small, other, with 256, 16 and 16 bits. A row can choose the line, the button, the result and the expected order, but it cannot choose where the list begins.

That makes the "sort descending" row weak. The list is already in descending order, and the row expects p256r1, small, other, which is its own input. A handler that ends the dialog with -2 without sorting would satisfy it. The "sort ascending" row does move p256r1, but its two ties always begin as small before other. It cannot tell a sort that keeps ties in place from one that happens to put small first.

I give the row struct a last member, `start`, whose default initializer is the order used today. Rows that do not mention it keep their meaning and their text, so the existing checks stay exactly as they are. A separate test per starting order would repeat the code that builds the dialog and picks the action, which the loop already has. Changing the common fill order is no better, because any single order leaves one of the sorts or the tie check weak.

The order is written as names, like the expected order beside it, so the two can be compared at a glance. The fixture needs a helper that turns names into domains, and I call it `refill`. It takes "p256r1" as the default `ell_domain()` and any other name as a 16 bit `small_curve` with that name. It empties the list before it fills it, so the loop no longer needs its own `clear()`. The comment in the loop still explains why every row needs the list set anew.

Take a descending sort that starts from other, small, p256r1. Today the table cannot express that row. The existing row goes from p256r1, small, other to the same three names, with or without a working sort. With the new row the result must be p256r1, other, small, so an idle button leaves p256r1 last and fails. A sort that reorders ties to small, other fails as well. For the ascending sort I start from other, p256r1, small and expect other, small, p256r1, which again puts other before small.

The move rows have a similar gap, since "move to top" is tried with line 2 and "move to bottom" only with -1. The editor's contract is that both moves ask for a redisplay even without a valid selection, so the top move with -1 must give -2 and leave p256r1, small, other alone. For the bottom move I select line 1 and expect p256r1, other, small. That pins down that small reaches the last place, though with the middle line it does not distinguish shifting the later entries from swapping with the last one.

A result of -2 only makes sense because the opener builds a new editor, so I also follow that path once in a test of its own. It starts from other, small, p256r1, sorts descending and expects -2. It then builds a second `DomainSelector` and compares all three displayed lines with literal text, bit lengths included. Ok on line 1 must return 1, and entry 1 of the list must be other. This ties the displayed line to the list index that a caller uses after a redisplay. The first dialog lives in an inner block, so it is gone before the second one is built, just as it would be for an opener.

Only the tests change, so the editor's results and texts stay as they are. The default for `start` holds three names and is an ordinary initializer list of strings, and the struct remains an aggregate, so the shorter rows still initialize. The double click lambda captures the row by reference as before, and the new member does not affect it.

@@ -27,6 +27,15 @@
     // opened it.
     EXPECT_EQ(shown_windows(), 0) << "a window stayed open";
     editor_fixture::TearDown();
+  }
+  // Replaces the session's list by the named domains, in this order. "p256r1" is the default
+  // domain of 256 bits; any other name gives a small curve of 16 bits.
+  void refill(const std::vector<std::string>& order) {
+    std::vector<ell_domain> domains;
+    for (const std::string& name : order)
+      domains.push_back(name == "p256r1" ? ell_domain() : small_curve(name.c_str()));
+    list().clear();
+    fill(domains);
   }
   static wxListBox* lines_of(wxWindow* d) {
     return dynamic_cast<wxListBox*>(child(d, wxT("ID_LISTBOX1")));
@@ -113,22 +122,31 @@
     const char* button;  // nullptr: double click; "close": the close box
     int result;
     std::vector<std::string> order;
+    // The list before the dialog opens; a row names it only where another order matters.
+    std::vector<std::string> start = {"p256r1", "small", "other"};
   } cases[] = {
       {"Ok on a line", 1, "ID_BUTTON1", 1, {"p256r1", "small", "other"}},
       {"Ok without selection", -1, "ID_BUTTON1", -1, {"p256r1", "small", "other"}},
       {"double click", 2, nullptr, 2, {"p256r1", "small", "other"}},
       {"sort ascending", -1, "ID_BUTTON4", -2, {"small", "other", "p256r1"}},
       {"sort descending", -1, "ID_BUTTON5", -2, {"p256r1", "small", "other"}},
+      // The usual start is in descending order already, so these two begin elsewhere. With other
+      // before small they also show that ties follow the start and not a fixed order.
+      {"sort descending from ascending", -1, "ID_BUTTON5", -2, {"p256r1", "other", "small"},
+       {"other", "small", "p256r1"}},
+      {"sort ascending from mixed", -1, "ID_BUTTON4", -2, {"other", "small", "p256r1"},
+       {"other", "p256r1", "small"}},
       {"move to top", 2, "ID_BUTTON6", -2, {"other", "p256r1", "small"}},
+      {"move to top without selection", -1, "ID_BUTTON6", -2, {"p256r1", "small", "other"}},
+      {"move to bottom", 1, "ID_BUTTON8", -2, {"p256r1", "other", "small"}},
       {"move to bottom without selection", -1, "ID_BUTTON8", -2, {"p256r1", "small", "other"}},
       {"close box", 0, "close", wxID_CANCEL, {"p256r1", "small", "other"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    list().clear();
     // The dialog works on the session's own list, so each case needs it refilled; otherwise a sort
     // or a move would carry over into the next row.
-    fill({ell_domain(), small_curve(), small_curve("other")});
+    refill(c.start);
     DomainSelector d(nullptr);
     // For a double click and for the close box this step is replaced below, so it never runs with
     // a null or made-up button name.
@@ -152,6 +170,23 @@
   }
 }
 
+// What an opener does on -2: it builds a new editor, whose lines must match the sorted list.
+TEST_F(selector, RedisplayShowsTheNewOrder) {
+  refill({"other", "small", "p256r1"});
+  {
+    DomainSelector d(nullptr);
+    EXPECT_EQ(run_modal(d, {select_and_click(&d, -1, "ID_BUTTON5")}), -2);
+  }
+  DomainSelector again(nullptr);
+  const wxArrayString shown = lines_of(&again)->GetStrings();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], wxT("p256r1      256 bit group order"));
+  EXPECT_EQ(shown[1], wxT("other      16 bit group order"));
+  EXPECT_EQ(shown[2], wxT("small      16 bit group order"));
+  EXPECT_EQ(run_modal(again, {select_and_click(&again, 1, "ID_BUTTON1")}), 1);
+  EXPECT_EQ(list().at(1).name, wxT("other"));
+}
+
 TEST_F(selector, ButtonsThatKeepItOpen) {
   DomainSelector d(nullptr);
   // The answers are queued beforehand, because the modal run does not return to the test between
